In the storm generator, side branches and sparks ignore the shape of the protected zones. A branch aimed at a zone runs straight on into it, and so can a small spark started by the hi-hat. The sparks thrown up where a bolt strikes a sloping zone top always fan out around the vertical, so some fly into the face that was just hit. A zone's inside stays black, so that light is cut off. We want side branches and sparks that meet a zone from outside to end at its outline, and impact sparks to spread away from the struck face. Scenes without zones should look the same as today.

The storm already uses the zones in one respect: `strike` can pick a point on a zone's upward-facing segment and lift it off the outline along the normal. That is where its use of the outline ends. When `bolt` grows a side branch, it computes the end from an angle and a length and hands it straight to the recursive call. `spark` does the same with its `across` and `below` offsets. Neither has an `ObstacleList` to consult, because `bolt` and `spark` do not take one.

The effect is plain on a flat zone top. Suppose the top lies at y = 0.6 and spans x = 0.3 to 0.7, with its normal at (0, -1). A branch that leaves its parent at (0.5, 0.5) and heads straight down for 0.2 gets the end point (0.5, 0.7) today, so half of it lies inside the zone. The inside of a zone is kept black over the output, so that half is never seen and the branch looks cut off instead of appearing to hit something.

The impact sparks have a related fault. Their angles run from 1.05π to 1.95π, a fan centred on straight up. The comment there says this makes them fly away from the surface, which is true of the bottom edge and of a level top, but not of a sloping one.

Take a face sloping at 45 degrees, with the normal (0.707, -0.707). An angle of 1.1π gives the direction (-0.951, -0.309), whose dot product with that normal is about -0.45, so the spark heads into the zone. Starting 0.002 off the face, it crosses the outline after roughly 0.0044, while its length is at least 0.015. On that slope the angles from 1.05π up to 1.25π all point inwards, which is about a fifth of the fan.

For the branches I want one helper that takes a start, an intended end and the obstacles, and returns where the line should stop. For every zone segment it works out how far the start stands in front of the segment and how fast the line closes in on it. Their ratio is the fraction of the line at which it meets the segment's plane, and a projection onto the tangent tells whether that point falls within the segment's length. The smallest fraction wins, so with two zones in the way the nearer one stops the line.

In the flat example the closing amount is 0.2 and the height in front is 0.1, so the line meets the outline at 0.5 of its length. The end is then pulled back to stand 0.002 off the face, which is the lift `strike` already gives its impact point, and lands at (0.5, 0.598). I turn that literal into a shared constant so the two cannot drift apart. Pulling back along the line itself, rather than pushing out along the normal, keeps the new end between the start and the intended end, so a branch meant to head down is never turned upwards.

Only faces approached from the front count. A main bolt can pass over a zone on its way to the bottom edge, and a branch may then begin inside that zone. Such a branch leaves through a face whose normal points the same way it is moving, and stopping it there would make no sense. The helper therefore skips segments the line is moving away from or parallel to, and segments the start is already behind. It also skips the surface's left and right edges, which `isZone` distinguishes from zone segments.

Another way would be to cut the jagged path at the first piece that crosses an outline. That follows the drawn shape more closely, but it changes how many pieces and joints a branch has, and each inner joint probably costs a random draw. Shortening the end before the path is built leaves the number of rounds alone, and the helper draws nothing, so later strikes keep their place in the random sequence. The cost is that the displaced middle of a branch meeting a face at a shallow angle can still brush slightly over the outline. I accept that, since the end is what gives the impression of a hit.

For the impact sparks, stopping alone is not enough. A spark aimed into its own face would shrink to a point, and part of the fan would be lost. It is better to rotate the fan so that it is centred on the struck face's normal. The rotation is `std::atan2(seg.nx, -seg.ny)`, which is zero for a normal of (0, -1) and stays at its initial zero when the target is on the bottom edge.

On the 45 degree face the rotation is 0.25π. The draw that gave 1.1π now gives 1.35π, or the direction (-0.454, -0.891), and its dot product with the normal is about 0.31, so the spark leaves the surface. The fan reaches 0.45π to either side of its centre, which is less than a right angle, so no draw can point into the struck face. On a steep face some sparks now fly downwards along the slope, which looks right for something bouncing off it, but it means the comment about a negative sine has to be reworded.

The sparks still go through the helper as well. An outline with a notch can have another face right beside the struck one, and a second zone can stand close by. Starting 0.002 in front of its own face and moving away from it, a spark is not stopped by that face.

Threading the list through means `bolt` takes the obstacles and passes them on to its own recursive call, so branches of branches are covered too. `strike` already has them, and `spark` gets them from `stormStep`, whose signature does not change. When nothing is in the way, the helper returns the intended end itself rather than recomputing it from a fraction, so no rounding creeps in. With only the two surface edges in the list, the coordinates are therefore the ones computed today.

The extra work happens when a strike starts, not while packing: one pass over the segments for each branch and each spark. The obstacle list is capped at 720 segments, so this is cheap simple arithmetic. It also allocates nothing, which matters because stepping the storm is meant to stay free of allocation.

A test should pin down several things. With one level zone and a fixed seed, a branch from outside whose straight line meets the top should end 0.002 above it, while the piece count and the following strikes match a run without the shortening. With a sloping top, each impact spark's direction should have a positive dot product with the face's normal. A list holding only the edges should give the same pieces as before. A branch starting inside a zone should keep its full length when no other zone is in its way.

@@ -113,10 +113,47 @@
     return count;
 }
 
-// Adds one path as tapering pieces, then calls itself for side branches. The path is a local copy,
-// so it stays usable when a branch fills the pool and older strikes shift out.
+// Distance kept between a zone's outline and whatever ends on it.
+constexpr double kSurfaceLift = 0.002;
+
+// Where a straight line from `from` to `to` ends when zones stand in its way: just in front of the
+// first zone face it meets from outside, or `to` itself when it meets none. Draws no random
+// numbers, so shortening a line leaves the rest of the sequence as it was.
+Vec stopAtZones(Vec from, Vec to, const ObstacleList& obstacles) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // Both are fractions of the line: where it meets the nearest face, and where it ends because
+    // of that face.
+    double nearest = 1.0;
+    double stop = 1.0;
+    for (const auto& seg : obstacles.segments) {
+        if (!seg.isZone()) continue;
+        // How far the whole line moves against the normal. A line that starts inside a zone leaves
+        // it along the normal, so it is not held back by the face it passes.
+        const double approach = -(dx * seg.nx + dy * seg.ny);
+        if (approach <= 0.0) continue;
+        // Distance of the start in front of the face; negative means behind it.
+        const double height = (from.x - seg.ax) * seg.nx + (from.y - seg.ay) * seg.ny;
+        if (height < 0.0) continue;
+        const double hit = height / approach;
+        if (hit >= nearest) continue;
+        // The line meets the endless plane of the face; the segment covers only part of it.
+        const double along = (from.x + dx * hit - seg.ax) * seg.tx + (from.y + dy * hit - seg.ay) * seg.ty;
+        if (along < 0.0 || along > seg.len) continue;
+        nearest = hit;
+        // Pulled back along the line, so the end never lies behind the start.
+        stop = std::max(0.0, height - kSurfaceLift) / approach;
+    }
+    // Returned as given, because from + (to - from) may differ from it in the last digit.
+    if (nearest >= 1.0) return to;
+    return {from.x + dx * stop, from.y + dy * stop};
+}
+
+// Adds one path as tapering pieces, then calls itself for side branches, which end at the zones
+// they meet. The path is a local copy, so it stays usable when a branch fills the pool and older
+// strikes shift out.
 void bolt(StormState& s, Vec start, Vec end, int rounds, double jag, double w, double delay, double branching,
-          int depth) {
+          int depth, const ObstacleList& obstacles) {
     std::array<Vec, kMaxPathPoints> path{};
     const int points = boltPath(s.random, start, end, rounds, jag, path);
     const int m = points - 1;
@@ -149,8 +186,10 @@
         const Vec from = path[static_cast<std::size_t>(j)];
         // The floor on the sine keeps branches heading down even when the angle points up. A
         // branch's delay below is the moment the parent reaches this joint.
-        const Vec to{from.x + std::cos(angle) * length, from.y + std::max(0.01, std::sin(angle)) * length};
-        bolt(s, from, to, 3, jag * 0.9, w * 0.55, delay + run * j / m, branching, depth + 1);
+        const Vec aim{from.x + std::cos(angle) * length, from.y + std::max(0.01, std::sin(angle)) * length};
+        // Shortened before the path is built, so a stopped branch has as many pieces as a free one.
+        const Vec to = stopAtZones(from, aim, obstacles);
+        bolt(s, from, to, 3, jag * 0.9, w * 0.55, delay + run * j / m, branching, depth + 1, obstacles);
     }
 }
 
@@ -160,6 +199,9 @@
     int tops = 0;
     for (const auto& seg : obstacles.segments) tops += facingUp(seg) ? 1 : 0;
     Vec target;
+    // Turns the fan of impact sparks from straight up to the normal of the struck face; the bottom
+    // edge needs no turn.
+    double fanTurn = 0.0;
     if (tops > 0 && s.random.next() < 0.7) {
         // Picks evenly among the counted tops; the min keeps the index in range if the product
         // rounds up to tops. The loop below must use the same facingUp test as the count, or the
@@ -171,7 +213,10 @@
             if (seen++ != pick) continue;
             const double along = s.random.uniform(0.1, 0.9) * seg.len;
             // Lifts the impact point slightly off the outline along the segment's normal.
-            target = {seg.ax + seg.tx * along + seg.nx * 0.002, seg.ay + seg.ty * along + seg.ny * 0.002};
+            target = {seg.ax + seg.tx * along + seg.nx * kSurfaceLift,
+                      seg.ay + seg.ty * along + seg.ny * kSurfaceLift};
+            // The angle from (0, -1), which is up, to the normal; zero for a level top.
+            fanTurn = std::atan2(seg.nx, -seg.ny);
             break;
         }
     } else {
@@ -183,17 +228,22 @@
     const double jag = 0.07 * std::clamp(params.jaggedness, 2.0, 8.0) / 5.0;
 
     beginStrike(s);
-    bolt(s, start, target, 5, jag, w, 0.0, params.branching, 0);
+    bolt(s, start, target, 5, jag, w, 0.0, params.branching, 0, obstacles);
     for (int k = 0; k < kImpactSparks; ++k) {
-        // These angles have a negative sine, which is upwards with y down, so sparks fly away from
-        // the surface.
-        const double angle = s.random.uniform(1.05 * kPi, 1.95 * kPi);
+        // The drawn angles have a negative sine, which is upwards with y down. The turn centres
+        // them on the struck face's normal, 0.45 pi to either side, so sparks fly away from a
+        // sloping face too.
+        const double angle = fanTurn + s.random.uniform(1.05 * kPi, 1.95 * kPi);
         const double length = s.random.uniform(0.015, 0.05);
+        const Vec aim{target.x + std::cos(angle) * length, target.y + std::sin(angle) * length};
+        // The struck face is behind the spark, but a notch in the outline or another zone can
+        // still stand in its way.
+        const Vec tip = stopAtZones(target, aim, obstacles);
         BoltPiece piece;
         piece.ax = target.x;
         piece.ay = target.y;
-        piece.bx = target.x + std::cos(angle) * length;
-        piece.by = target.y + std::sin(angle) * length;
+        piece.bx = tip.x;
+        piece.by = tip.y;
         piece.widthA = w * 0.5;
         piece.widthB = w * 0.15;
         piece.delay = kSparkDelay;
@@ -211,15 +261,16 @@
     made.spark = false;
 }
 
-void spark(StormState& s, const StormParams& params) {
+void spark(StormState& s, const StormParams& params, const ObstacleList& obstacles) {
     const Vec from{s.random.uniform(0.05, 0.95), s.random.uniform(0.05, 0.85)};
     const double across = s.random.uniform(-0.06, 0.06);
     const double below = s.random.uniform(0.04, 0.1);
-    const Vec to{from.x + across, from.y + below};
+    const Vec aim{from.x + across, from.y + below};
+    const Vec to = stopAtZones(from, aim, obstacles);
     beginStrike(s);
     // Depth 1 selects the shorter branch run time, and zero branching leaves a single path of 8
     // pieces.
-    bolt(s, from, to, 3, 0.09, 0.0028 * std::max(0.5, params.thickness), 0.0, 0.0, 1);
+    bolt(s, from, to, 3, 0.09, 0.0028 * std::max(0.5, params.thickness), 0.0, 0.0, 1, obstacles);
     Strike& made = s.strikes[static_cast<std::size_t>(s.strikeCount - 1)];
     made.birth = s.t;
     made.strength = 0.75;
@@ -263,7 +314,7 @@
     // below before the next. The previous levels are therefore stored after all three tests.
     if (audio.kick > 0.45 && s.prevKick <= 0.45) strike(s, 0.85 + 0.15 * audio.kick, params, obstacles);
     if (audio.snare > 0.5 && s.prevSnare <= 0.5) strike(s, 0.6, params, obstacles);
-    if (audio.hat > 0.5 && s.prevHat <= 0.5) spark(s, params);
+    if (audio.hat > 0.5 && s.prevHat <= 0.5) spark(s, params, obstacles);
     s.prevKick = audio.kick;
     s.prevSnare = audio.snare;
     s.prevHat = audio.hat;
